The GET benchmark reports wall time as an average over each block of 1,000 GETs. A handful of slow GETs disappears in that average, or shifts it with no hint that only a few requests are responsible.

Please add a `--per-get` option that also times the GETs one by one, for our client and for the bare manager. It should show the median, 99th percentile and slowest GET of the first and last block, and say whether the slow end stays flat over the run. Without the option the output should stay as it is.

The benchmark is meant to show that a long chain of GETs through HttpClient costs the same per GET at the end as at the start, and how that cost compares with a bare QNetworkAccessManager. Today the finest time it reports is one number per block: oursBlock returns the wall nanoseconds per GET for `count` chained GETs, and main keeps that number in `ours` and its quotient with the bare one in `ratios`. Everything printed about time comes from these averages.

An average cannot separate a uniform slowdown from a few stalls. Suppose a block of 1,000 GETs has 989 that take 500 us and 11 that take 5,500 us. The average is 555.0 us. A block in which every GET takes 555 us gives the same 555.0. The two cases call for different investigations, because one points at the work done per request and the other at something occasional. The present output prints the same figure for both.

With the times of the single GETs at hand, the first block shows a median of 500.0 us, a 99th percentile of 5500.0 and a slowest GET of 5500.0, while the second shows 555.0 three times. That is the distinction I want. The same three figures for the bare manager matter just as much, since a stall that appears on both sides probably comes from the loopback server or the machine and not from the client.

The natural place to take the times is the `next` function that each block already has. It runs once to start the chain and once after each GET ends, so a block of `count` GETs calls it `count + 1` times. At the top of it, `count - left` is exactly the number of GETs that are over: 0 on the first call and `count` on the last. One call to `mark(count - left)` there serves both sides in the same way and needs no separate start hook.

The alternative is to store a send time for each request and read it back in the callbacks. In oursBlock that means touching both the `finished` and the `error` callback, and the bare side needs its own variant. Since the GETs are strictly chained, the end of one is the start of the next, so the differences between successive calls of `next` already are the times of the GETs. They also add up to practically the whole block time, which keeps the new figures consistent with the existing average.

A GET that fails in oursBlock prints its error and then calls `next()` like one that succeeds. It is therefore part of the block's average today. I count it among the single times as well, because leaving it out would make the percentiles describe a different set of requests than the average printed above them. The comment on the new class says so.

The memory figure needs some care, because this program also watches resident memory with an aim of at most 2 MB of growth. Keeping every single time of a 20,000 GET run would add storage that grows with the run. I keep only the current block: `mark(0)` clears the vector, which keeps its capacity, and reserves kBlock entries. The storage is thus allocated during the first block, before `residentBytes()` is called for it, and later blocks reuse it. What does grow is two doubles per block, as `ours` and `ratios` already do.

For the same reason I sort the times in place instead of passing them to `bench::medianOf`, which takes its vector by value and would copy it. That function also gives only the median. A small nearest-rank lookup over the sorted times covers all three figures, with 100 as the slowest GET, so the median here is the lower middle value when the count is even. For timings at this resolution that difference does not matter.

The rank is `(size * percent + 99) / 100`, which rounds up, and the index is one less. For 1,000 times and 99 percent this is rank 990, index 989. With 11 slow GETs in a block the 990th is slow. With only 10 it is fast, and then the slowest figure is the one that reveals them, which is why I print both. For a last block of 50 GETs the rank is 50, so the 99th percentile equals the slowest, and for a single GET all three figures are the same.

The option has to be off by default. Taking the times costs one clock read and one stored value per GET, which is little beside a loopback request, but it is still work inside the timed section. Without `--per-get` the blocks receive a null pointer, so the only addition there is a pointer test, and no extra line is printed. With the option both sides carry the same bookkeeping, so neither is favoured in the ratio. The parameter defaults to null, so the warm-up calls with 50 GETs need not change.

The option is taken out of `args` in the same way as `--keep-alive`, before the remaining first argument is read as the number of GETs. The order on the command line therefore does not matter, and the two options combine freely. The header comment lists the figures and the usage, so it has to describe the new option too.

For the report I follow what is already there. The single-GET lines appear under the first and the last block, by the same condition as the existing block line. The summary gets a 99th percentile line shaped like the existing one: last block over first, then the ratio to the bare manager at the start, at the end and as a median over the blocks. A noisy last block is then easier to recognise, because the median uses the blocks in between as well.

Those blocks in between are not printed, so a stall in the middle of a run could still go unseen, and even the median of the 99th percentiles would probably hide a single one. I therefore also carry the slowest GET of each side over all blocks and print both at the end. This takes two doubles and no extra storage.

This is a measuring program, so fixed expectations about the times make little sense. What is worth checking by hand is structural: without the option the lines are the same as today, with it each reported block has a line for ours and one for bare, and the median is never above the 99th percentile, which is never above the slowest. If the rank lookup ever moves somewhere it can be tested, sizes of 1, 50 and 1,000 pin down its rounding.

@@ -7,7 +7,12 @@
 // memory after the first and after the last block of ours (aim: at most
 // +2 MB).
 //
-// Usage: bench_httpgets [--keep-alive] [gets, default 20000]
+// With --per-get each GET is timed on its own as well: the median, the 99th
+// percentile and the slowest GET of the first and of the last block, ours and
+// bare, and whether the 99th percentile stays flat. The mean of a block hides
+// a few slow GETs among many.
+//
+// Usage: bench_httpgets [--keep-alive] [--per-get] [gets, default 20000]
 
 #include "benchtiming.h"
 #include "httpclient/httpclient.h"
@@ -39,8 +44,53 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// Wall nanoseconds per GET of `count` chained GETs through HttpClient.
-double oursBlock(HttpClient &client, const QString &url, int count)
+// The wall time of each GET of one block, for --per-get: from the end of the
+// GET before it (or the start of the block) to its own end. A failed GET
+// counts like any other, as it does in the time of the block.
+class GetTimes
+{
+public:
+    // `ended` GETs of the block are over, and the next one, if any, starts
+    // now. 0 starts a block and drops the times of the one before; the
+    // storage is kept, so that later blocks add nothing to resident memory.
+    void mark(int ended)
+    {
+        if (ended == 0) {
+            m_ns.clear();
+            m_ns.reserve(kBlock);
+            m_lastNs = 0;
+            m_clock.start();
+            return;
+        }
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns.push_back(double(now - m_lastNs));
+        m_lastNs = now;
+    }
+
+    // To be called once the block is over, before percentile and print.
+    void sort() { std::sort(m_ns.begin(), m_ns.end()); }
+
+    // Nanoseconds, by nearest rank; percent from 1 to 100, the slowest GET.
+    double percentile(size_t percent) const
+    {
+        return m_ns.empty() ? 0.0 : m_ns[(m_ns.size() * percent + 99) / 100 - 1];
+    }
+
+    void print(const char *side) const
+    {
+        std::printf("    single GETs, %s: median %7.1f us, 99th percentile %7.1f us, slowest %7.1f us\n", side,
+                    percentile(50) / 1e3, percentile(99) / 1e3, percentile(100) / 1e3);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_ns;
+};
+
+// Wall nanoseconds per GET of `count` chained GETs through HttpClient; the
+// time of each goes to `times` when given.
+double oursBlock(HttpClient &client, const QString &url, int count, GetTimes *times = nullptr)
 {
     QEventLoop loop;
     int left = count;
@@ -52,6 +102,8 @@
         next();
     };
     next = [&] {
+        if (times)
+            times->mark(count - left);
         if (left-- == 0) {
             loop.quit();
             return;
@@ -65,11 +117,13 @@
     return double(clock.nsecsElapsed()) / count;
 }
 
-double bareBlock(QNetworkAccessManager &manager, const QUrl &url, int count)
+double bareBlock(QNetworkAccessManager &manager, const QUrl &url, int count, GetTimes *times = nullptr)
 {
     QEventLoop loop;
     int left = count;
     std::function<void()> next = [&] {
+        if (times)
+            times->mark(count - left);
         if (left-- == 0) {
             loop.quit();
             return;
@@ -97,6 +151,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QStringList args = app.arguments().mid(1);
     const bool keepAlive = args.removeAll(QStringLiteral("--keep-alive")) > 0;
+    const bool perGet = args.removeAll(QStringLiteral("--per-get")) > 0;
     const int gets = args.isEmpty() ? 20000 : args.first().toInt();
     QProcess server;
     // Serves until its input closes; the lifetime outlasts any run.
@@ -123,12 +178,19 @@
     bareBlock(manager, QUrl(url), 50);
     std::vector<double> ratios;
     std::vector<double> ours;
+    // Filled with --per-get only.
+    GetTimes bareTimes;
+    GetTimes ourTimes;
+    std::vector<double> p99Ratios;
+    std::vector<double> ourP99;
+    double bareSlowest = 0;
+    double ourSlowest = 0;
     qint64 firstResident = 0;
     qint64 lastResident = 0;
     for (int done = 0; done < gets; done += kBlock) {
         const int n = std::min(kBlock, gets - done);
-        const double bare = bareBlock(manager, QUrl(url), n);
-        const double mine = oursBlock(client, url, n);
+        const double bare = bareBlock(manager, QUrl(url), n, perGet ? &bareTimes : nullptr);
+        const double mine = oursBlock(client, url, n, perGet ? &ourTimes : nullptr);
         ratios.push_back(mine / bare);
         ours.push_back(mine);
         lastResident = residentBytes();
@@ -137,9 +199,27 @@
         if (done == 0 || done + n >= gets)
             std::printf("  GETs %6d-%6d: %7.1f us per GET ours, %7.1f bare, ratio %.3f, resident %.1f MB\n", done + 1,
                         done + n, mine / 1e3, bare / 1e3, mine / bare, double(lastResident) / 1e6);
+        if (perGet) {
+            bareTimes.sort();
+            ourTimes.sort();
+            ourP99.push_back(ourTimes.percentile(99));
+            p99Ratios.push_back(ourTimes.percentile(99) / bareTimes.percentile(99));
+            bareSlowest = std::max(bareSlowest, bareTimes.percentile(100));
+            ourSlowest = std::max(ourSlowest, ourTimes.percentile(100));
+            if (done == 0 || done + n >= gets) {
+                ourTimes.print("ours");
+                bareTimes.print("bare");
+            }
+        }
     }
     std::printf("  time per GET, last block / first: %.3f (ratio to bare %.3f -> %.3f, median %.3f)\n",
                 ours.back() / ours.front(), ratios.front(), ratios.back(), bench::medianOf(ratios));
+    if (perGet) {
+        std::printf("  99th percentile, last block / first: %.3f (ratio to bare %.3f -> %.3f, median %.3f)\n",
+                    ourP99.back() / ourP99.front(), p99Ratios.front(), p99Ratios.back(),
+                    bench::medianOf(p99Ratios));
+        std::printf("  slowest GET of the run: %.1f us ours, %.1f us bare\n", ourSlowest / 1e3, bareSlowest / 1e3);
+    }
     std::printf("  resident after the first block -> after the last: %+.2f MB (aim <= +2 MB)\n",
                 double(lastResident - firstResident) / 1e6);
     std::printf("load after: %s\n", bench::loadAverage().c_str());
